The promotion context's "maintenant" is only understood when written like "2024-05-01 14:30:00", with a blank or a "T" in the middle. A till sending "20240501T143000", or the bare day "20240501", gets an empty day. One sending "2024-05-01T14:30:00+02:00" gets the day but no time, so promotions tied to a date or an hour are judged on nothing.

Please accept the compact ISO 8601 writing and a trailing numeric UTC offset. The clock reading must be kept exactly as written, never converted. A time ending in "Z" should stay unreadable, and moments understood today must read the same.

MoteurPromotions::Calcul::moment() takes the text under "maintenant", turns the first blank into a "T", splits there, and passes the two halves to QDate::fromString and QTime::fromString with Qt::ISODate. That suits "2024-05-01 14:30:00" and its "T" variant. It does not suit two other ordinary ISO 8601 writings: the basic form, which has no dashes or colons, and a local time followed by its UTC offset.

Neither failure is loud. An unreadable QDate gives an empty jour, with jourSemaine and mois at 0, and an unreadable QTime gives an empty heure. The validity check compares moment.jour > texte(fin), and an empty string is never greater than an end date, so an unread day does not even trip that test. The hour and weekday conditions are probably just as unreliable on empty values. The moment therefore has to be read properly here, because nothing downstream can recover it.

Take "20240501T143000". Today the date half is "20240501", which Qt::ISODate refuses because it expects dashes, and the time half "143000" is refused for lack of colons. The Moment ends up with an empty jour and heure and zeros for the weekday and month. With the new reading, the text first becomes "2024-05-01T14:30:00", so jour is "2024-05-01", heure is "14:30:00", jourSemaine is 3 and mois is 5.

Take "2024-05-01 23:30:00 -0500" as the second case. The day is already read today, but the time half is "23:30:00 -0500", and Qt 6 accepts nothing after the seconds except a fraction, so heure is empty. Once the offset is set aside, heure is "23:30:00" and jour stays "2024-05-01". Converting to UTC would have given 04:30 on the following day, which is exactly what a promotion valid on the first of May must not see.

That is why I do not switch to QDateTime::fromString, although it understands offsets by itself. It would give me a moment attached to an offset, and a later conversion could shift the hour or the day. The comment already in moment() says that the date-time is read field by field so that no time zone can move it, and I want to keep that property. Setting the offset aside respects it: in an ISO text with an offset, the digits before the sign are already the local clock reading.

"Z" is different. Its digits are the UTC clock, so dropping the letter would silently present a UTC hour as the shop's hour. Applying the machine's own zone instead would make the result depend on where the engine runs, and the engine is meant to be a pure function. I leave such a time unreadable, as it is now with Qt 6, and say so in the comment beside the defaults. A numeric "+00:00" is accepted, since a sender that writes an offset is stating its local one.

I put the work in two small functions in an anonymous namespace, applied before the existing split. enFormeEtendue rewrites the basic form as the extended one, and sansDecalage then removes a closing offset. This order means that the offset pattern only has to know the extended form, and "20240501T143000+0200" passes through both. Both functions return the text unchanged when their pattern does not match, so the usual writings reach the same Qt calls as before. Nothing has to be declared elsewhere, and the signature of moment() stays as it is.

The offset pattern needs some care because a date also contains "-". In "2024-05-01", the final "-01" looks like an offset of minus one hour. I therefore require a full date, a separator, and at least hours and minutes before the sign. The offset's hours are limited to 00 through 14 and its minutes to 00 through 59, so "14:30:00-30" is not taken for an offset. One blank may precede the sign, because that is a common way of printing a date with its zone.

There is one side effect for callers. texte() writes an integer in decimal, so a numeric 20240501 is now read as that day at midnight, where it used to give an empty day. This matches the rule that a date alone counts as midnight, and I consider it right. A ten-digit number of seconds does not fit the eight-digit pattern and stays unread. Impossible dates remain Qt's business: "20241301" becomes "2024-13-01", which QDate refuses, so the day is empty as before.

Tests should run one promotion limited to a day and an hour range with the same instant written in each form: extended, basic, with "+02:00", with "+0200", and with a blank before the sign. The outcome should be identical each time. A moment near midnight with a large offset should keep its own day, which pins down that nothing is converted. A bare "2024-05-01" must still count as midnight on the first of May, and a time ending in "Z" must not be taken for a local hour.

@@ -1,11 +1,14 @@
 /*
  * Reads the promotion context from loosely typed JSON, replacing missing or unsuitable values with
- * defaults instead of throwing. The calculation parses the moment and indexes stock and prices on
- * first use, then keeps them, so the context must not change meanwhile.
+ * defaults instead of throwing. The moment may be in the extended or the basic form of ISO 8601,
+ * with or without a numeric UTC offset, which shifts nothing. The calculation parses the moment and
+ * indexes stock and prices on first use, then keeps them, so the context must not change meanwhile.
  */
 #include "promotions/calcul_promotions.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -55,12 +58,50 @@
 
 using namespace lecture_promotion;
 
+namespace {
+
+// Writes a moment of the ISO 8601 basic form in the extended one, "20240501T143000" becoming
+// "2024-05-01T14:30:00"; any other text comes back as it stands. Whatever follows the time is kept
+// behind it.
+QString enFormeEtendue(const QString &moment)
+{
+    static const QRegularExpression basique(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(\d{2})?(.*))?)")));
+    const QRegularExpressionMatch lu = basique.match(moment);
+    if (!lu.hasMatch())
+        return moment;
+    QString etendu = lu.captured(1) + QLatin1Char('-') + lu.captured(2) + QLatin1Char('-') + lu.captured(3);
+    // No hour: a date alone.
+    if (lu.captured(4).isEmpty())
+        return etendu;
+    etendu += QLatin1Char('T') + lu.captured(4) + QLatin1Char(':') + lu.captured(5);
+    if (!lu.captured(6).isEmpty())
+        etendu += QLatin1Char(':') + lu.captured(6);
+    return etendu + lu.captured(7);
+}
+
+// Drops the numeric UTC offset closing a moment of the extended form, "+02:00", "+0200" or "+02",
+// one blank allowed before it: the digits in front are already the local clock. A "Z" is left in
+// place, since the digits in front of it are not.
+QString sansDecalage(const QString &moment)
+{
+    // A time must stand before the sign, or the "-01" of a date alone would pass for an offset.
+    static const QRegularExpression decale(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?) ?[+-](?:0\d|1[0-4])(?::?[0-5]\d)?)")));
+    const QRegularExpressionMatch lu = decale.match(moment);
+    return lu.hasMatch() ? lu.captured(1) : moment;
+}
+
+} // namespace
+
 const MoteurPromotions::Calcul::Moment &MoteurPromotions::Calcul::moment()
 {
     if (_moment)
         return *_moment;
-    // A local date-time read field by field: no time zone can move it.
-    const QString maintenant = QString::fromStdString(texte(contexte, "maintenant"));
+    // A local date-time read field by field: no time zone can move it, and a written offset is set
+    // aside rather than applied.
+    const QString recu = QString::fromStdString(texte(contexte, "maintenant"));
+    const QString maintenant = sansDecalage(enFormeEtendue(recu));
     // Accepts a blank or a "T" between date and time.
     const qsizetype blanc = maintenant.indexOf(QLatin1Char(' '));
     const QString dateHeure = blanc < 0 ? maintenant : maintenant.left(blanc) + QLatin1Char('T') + maintenant.mid(blanc + 1);
@@ -68,7 +109,8 @@
     const QDate date = QDate::fromString(t < 0 ? dateHeure : dateHeure.left(t), Qt::ISODate);
     // A date alone counts as midnight.
     const QTime heure = t < 0 ? QTime(0, 0) : QTime::fromString(dateHeure.mid(t + 1), Qt::ISODate);
-    // An unreadable date leaves an empty day, with weekday and month at 0.
+    // An unreadable date leaves an empty day, with weekday and month at 0; an unreadable time, such
+    // as one closed by "Z", leaves an empty hour.
     _moment = Moment{.jour = date.toString(Qt::ISODate).toStdString(),
                      .heure = heure.toString(QStringLiteral("HH:mm:ss")).toStdString(),
                      .jourSemaine = date.dayOfWeek(),
